When nothing is selected in a zoDoubleSpinBox, the key filter drops keys that belong to a valid entry. With a prefix such as "I=" or a suffix such as "mA" in the text, digits, Backspace and Return are refused. A negative number cannot be given its decimals even where the range admits it. Backspace and Return also stop working when the shown number does not fit the step. A box without configured decimals or step refuses every typed digit. Please make the filter judge the number alone, and let keys that type no character through. Otherwise users get stuck halfway through an entry.

The filter sits in two places. keyPressEvent passes a key to QAbstractSpinBox::keyPressEvent when text is selected or when admits returns true; otherwise it accepts the event and drops it. admits takes the line edit's whole text, inserts the key's printable text at the caret and requires the anchored m_regPattern to match all of it. While the digit highlight is there, the filter is skipped. The trouble starts once the highlight is gone, for instance after a first typed digit has replaced it or after a click into the text.

The cause is a mismatch between what is matched and what the pattern describes. The pattern is optional blanks, digits, one arbitrary character meant as the decimal point, the decimals, and at most one non-digit. The line edit's text also holds the caller's prefix and the full suffix, and possibly a minus sign. None of these has a place of its own in the pattern, apart from a suffix of one character.

Take two decimals and a last digit of [0-9]?, so the pattern is \s*\d*.\d{0,1}[0-9]?\D?. With the prefix "I=" and the text "I=1.5", typing 0 at the end gives "I=1.50". The dot takes "I", \D? takes "=", and the "1" has nowhere to go, so the key is dropped. If only "1.50" is matched instead, the digit, the point and both decimals all fit, and the key goes through. A suffix "mA" fails in a similar way at the other end: after "1.50", \D? takes "m" and the "A" is left over.

The sign is subtler, because the dot happens to accept it. A lone "-" matches, and so does "-1". For "-1.5", however, the dot is spent on the minus, \d{0,1} takes the "1", \D? takes the decimal point and the "5" is refused. A user can therefore begin a negative number but cannot give it decimals. Negative ranges are not far-fetched here: the set pages lower the minimum of setUvp by one step, which takes a limit of 0 below zero.

The second fault is that keys which type nothing go through the same match. For Return or Backspace, admits leaves the candidate as the present text and still demands a match. If the last digit class is [0,5]? and the box shows "1.23", perhaps because that value was set by code, the "3" does not fit. Backspace is then refused, although it is the very key that would repair the text, and Return cannot commit the number either. The filter exists to judge characters entering the text, so a key without a printable character should not be judged at all.

The third fault is in the constructor. It calls QDoubleSpinBox::setDecimals(0) directly and never builds a pattern, so m_regPattern is still empty at that point. An anchored empty pattern matches only an empty text, and a candidate with a typed digit is never empty. A box that nobody has given decimals or a step therefore refuses every digit typed without a selection. Building the pattern in the constructor solves this. The call is better qualified, since a subclass's override of the virtual createRegPattern cannot run from there, and the qualification makes that plain. The one visible side effect is that regPattern() on a fresh box returns the pattern for zero decimals instead of an empty string.

For the prefix, suffix and sign I could extend the pattern itself, with the prefix and suffix escaped and an optional minus in front. I decide against that. regPattern() is public and createRegPattern is virtual, so other code may depend on the present text of the pattern, and it would also need rebuilding whenever the prefix, the suffix or the lower limit changes. Reducing the candidate just before matching reads the current state each time and leaves every pattern as it is, including one that a subclass builds.

cleanText() looks tempting as well, but it describes the text before the key arrives and drops the link to the caret position. I would have to convert the caret and handle a caret outside the number. Inserting first, as admits does today, and reducing afterwards avoids that. If the key lands inside "I=", the candidate no longer starts with the prefix, nothing is taken off, and the pattern refuses it as before.

The reduction strips m_prefix rather than prefix(), because the filler blanks behind it already fit the leading \s*. From a longer suffix I keep the first character, since \D? has room for exactly one. That way a box with a one-character suffix is matched as it is now, and a stray letter between "1.50" and its suffix is still dropped.

For the minus sign I replace the character with a blank instead of removing it. The pattern needs at least one character for its dot, so removing the sign from a lone "-" would leave an empty string and refuse the first key of a negative number, which is accepted today. As a blank it joins the leading \s*: "-1.5" becomes " 1.5" and matches, and a lone "-" becomes " " and matches too. I do this only when minimum() is below zero, so the matching of a sign in other ranges does not change. The base class probably still validates whatever passes, so the filter does not need to be the final judge of the sign.

The check for a printable character moves from admits to keyPressEvent, next to the selection test, because both decide whether the filter applies at all. admits can then assume that it receives a character to insert. The comments that describe the pattern and the filter need to say that only the number is judged.

Tests should clear the selection first, since otherwise the filter is bypassed. They should type a second decimal behind "I=1.5", do the same in front of "mA", and enter -1.5 in a range with a negative minimum. Backspace and Return should work on "1.23" when the last digit class is [0,5]?, and a freshly constructed box should take a digit. A third decimal after "1.50" at two decimals should still be dropped, with and without a prefix, so that the filter keeps its purpose.

@@ -2,7 +2,9 @@
  * A digit-by-digit numeric entry on QDoubleSpinBox. The base class holds the shown number in
  * display units, m_value keeps the base-unit value, and m_siFactor converts between the two.
  * setCursorResolution() pads the prefix and sets the line edit's selection to mark one digit,
- * stepBy() adds that digit's weight, and a regex built from decimals and step filters typed keys.
+ * stepBy() adds that digit's weight, and a regex built from decimals and step filters typed
+ * characters. The regex describes the number alone, so admits() takes the prefix, the sign and the
+ * rest of a longer suffix off the text first; keys that type no character are not filtered.
  * Commits are reported from onEditingFinished(), and steps from onSpinValueChanged() while
  * m_stepping is set. focusOutEvent() sets m_leaving so that an unchanged number is not sent back.
  */
@@ -17,11 +19,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the entry's text that the key filter judges. The pattern describes blanks, digits,
+// a point and decimals with at most one character behind them, so what else stands around the
+// number is reduced to that shape:
+// - the caller's prefix is taken off; the filler blanks behind it fit the pattern;
+// - a longer suffix keeps its first character only;
+// - a minus sign in front of the number becomes a blank, if the range admits negative numbers.
+// Example: "I= -1.50mA" with the prefix "I=" and the suffix "mA" gives "  1.50m".
+QString numberShape(QString text, const QString &prefix, const QString &suffix, bool signAllowed)
+{
+    // A key typed inside the prefix or the suffix breaks it up: it then stays in the text, and
+    // the pattern refuses it.
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text.remove(0, prefix.length());
+    if (suffix.length() > 1 && text.endsWith(suffix))
+        text.chop(suffix.length() - 1);
+    if (signAllowed) {
+        int first = 0;
+        while (first < text.length() && text.at(first).isSpace())
+            ++first;
+        // Replaced and not removed, because the pattern needs at least one character: a lone "-"
+        // is the start of a negative number.
+        if (first < text.length() && text.at(first) == QLatin1Char('-'))
+            text.replace(first, 1, QLatin1Char(' '));
+    }
+    return text;
+}
+
+} // namespace
+
 zoDoubleSpinBox::zoDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
     // No decimals until configured, so that the selected digit (index 0) is the last one.
     QDoubleSpinBox::setDecimals(0);
+    // The key filter needs a pattern from the start, since an empty one refuses every typed digit.
+    // Qualified, because a subclass's override cannot run from here.
+    zoDoubleSpinBox::createRegPattern();
     connect(this, &QAbstractSpinBox::editingFinished, this, &zoDoubleSpinBox::onEditingFinished);
     connect(this,
         qOverload<double>(&QDoubleSpinBox::valueChanged),
@@ -135,7 +171,8 @@
         lastDigit = QStringLiteral("[0,5]?");
 
     // The dot matches any character, the decimal point included; \D? admits the one-character
-    // SI prefix shown as suffix.
+    // SI prefix shown as suffix, or the first character of a longer suffix. The caller's prefix
+    // and the minus sign have no place here: admits() takes them off before it matches.
     const QString pattern = QStringLiteral("\\s*\\d*.\\d{0,%1}%2\\D?");
     m_regPattern =
         decimals > 0 ? pattern.arg(decimals - 1).arg(lastDigit) : pattern.arg(0).arg(QString());
@@ -253,13 +290,14 @@
 
 bool zoDoubleSpinBox::admits(const QString &text) const
 {
+    // The key is inserted into the full text, where the caret position counts, and only then is
+    // the text reduced to the number.
     QString candidate = lineEdit()->text();
-    // Return, Backspace and Escape carry control characters that never reach the text.
-    if (!text.isEmpty() && text.at(0).isPrint())
-        candidate.insert(lineEdit()->cursorPosition(), text);
-    // The anchored pattern must match the whole text.
+    candidate.insert(lineEdit()->cursorPosition(), text);
+    const QString number = numberShape(candidate, m_prefix, suffix(), minimum() < 0.0);
+    // The anchored pattern must match all that is left.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(m_regPattern));
-    return pattern.match(candidate).hasMatch();
+    return pattern.match(number).hasMatch();
 }
 
 void zoDoubleSpinBox::keyPressEvent(QKeyEvent *event)
@@ -282,8 +320,12 @@
     default:
         break;
     }
-    // A key that arrives while text is selected goes to the base class unfiltered.
-    if (lineEdit()->hasSelectedText() || admits(event->text())) {
+    // Return, Backspace and the like carry control characters or no text at all. They go to the
+    // base class unfiltered, so that a number that does not fit the pattern can still be corrected
+    // or committed. So does a key that arrives while text is selected.
+    const QString typed = event->text();
+    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!inserts || lineEdit()->hasSelectedText() || admits(typed)) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
